The tests for reading the view axes back from XML can pass without reading them. The round trip compares view axes that are already equal before decoding. The axis-title test stores one axis vector under a wrong element name, and nothing notices. Make both tests fail when the vectors are not taken from the XML, and have the round trip cover the view-axis titles and units too.

The round-trip test says that `q` is moved away from the defaults first, because otherwise a decoder that ignored a section would still seem to pass. That holds for the lattice constants, the rotation steps and the slice axis, but the view axes of `q` are never changed. `q` and `p` therefore start with the same view axes, and `EXPECT_EQ(q.PutViewAxes(), p.PutViewAxes())` is true before `DecodeFromXml` runs. The label comparison probably has the same weakness, since the axis labels most likely come from the view-axis titles.

The axis-title test has a related fault in its input. Axes 0, 1 and 3 store their components in a `vector` element, but axis 2 uses `std::vector`, which looks like the result of a careless search and replace. The decoder probably finds no vector for that axis. The checks after loading look at labels and units but not at the components, so the mistake stays hidden. Correcting the tag alone would not be enough: the four vectors are the unit vectors in order, which are probably also the defaults, so a check on them would again prove nothing.

In both tests I therefore use the unit vectors in reverse order. In the round trip, `q` gets them through `SetProjectionAxes`, together with titles P0 to P3 and units u0 to u3. I assert that its axes differ from those of `p` before decoding, so the precondition cannot quietly disappear if the defaults change. Comparing with fixed numbers after decoding would also work, but the comparison with `p` is the existing style and directly expresses a round trip. I add the view-axis labels and units to it, because they belong to the same axis elements.

As an example, suppose the decoder skips the projection section. At present `q` keeps the axes it shares with `p`, and the comparison passes. With the new setup `q` still holds 0, 0, 0, 1 as its first vector and P0 as its first title, so the comparisons fail. In the second test, axis 2 now has 0, 1, 0, 0 in a proper `vector` element, and the expected flat list is 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0. A misnamed element would leave the third group of four wrong, or the list too short, whereas today nothing reports it.

The reversed matrix is symmetric, so the second check does not depend on whether the getter flattens by axis or by component. The titles in the file stay as they are, so the expected labels and units stay too. That test still expects decoding to return false because of the missing slice axis. The labels are already checked after that failure, so the vectors are probably stored by then as well. Only the tests need to change, because I see no sign that the decoder itself is wrong.

@@ -232,6 +232,14 @@
     // q is moved away from the defaults first. Otherwise a decoder that ignored a section would
     // still seem to pass, since both objects start out equal.
     Py lc("[3, 4, 5, 80, 95, 105]");
+    // The view axes need this as well: reversed vectors with other titles and units, so that the
+    // comparisons below hold only when the projection section has been read.
+    Py ax0("[0, 0, 0, 1, 'P0', 'u0']"), ax1("[0, 0, 1, 0, 'P1', 'u1']"), ax2("[0, 1, 0, 0, 'P2', 'u2']"),
+        ax3("[1, 0, 0, 0, 'P3', 'u3']");
+    ASSERT_TRUE(q.SetProjectionAxes(ax0, ax1, ax2, ax3));
+    ASSERT_NE(q.PutViewAxes(), p.PutViewAxes()) << "the axes must differ before decoding";
+    ASSERT_NE(q.PutViewAxesLabels(), p.PutViewAxesLabels());
+    ASSERT_NE(q.PutViewAxesUnits(), p.PutViewAxesUnits());
     q.SetLatticeConstants(lc);
     q.SetRotationSteps("X:10,Y:-5");
     q.SetSliceAxis("0", "x", -1, 1, 0.1, 0.5);
@@ -243,6 +251,8 @@
     EXPECT_EQ(q.PutAxType(), p.PutAxType());
     EXPECT_EQ(q.PutFolding(), p.PutFolding());
     EXPECT_EQ(q.PutViewAxes(), p.PutViewAxes());
+    EXPECT_EQ(q.PutViewAxesLabels(), p.PutViewAxesLabels());
+    EXPECT_EQ(q.PutViewAxesUnits(), p.PutViewAxesUnits());
     EXPECT_EQ(q.PutAxLabels(), p.PutAxLabels());
 
     // A long list of steps is written whole.
@@ -352,10 +362,10 @@
     // unit. No unit elements are present, so the units have to be worked out from the titles.
     std::ofstream(path) << "<?xml version=\"1.0\"?><visualContParams><sampleInformation><name>S</name>"
                            "</sampleInformation><slicingInformation><projectParams>"
-                           "<axis id=\"0\"><vector>1, 0, 0, 0</vector><title>Energy (meV)</title></axis>"
-                           "<axis id=\"1\"><vector>0, 1, 0, 0</vector><title>Energy</title></axis>"
-                           "<axis id=\"2\"><std::vector>0, 0, 1, 0</std::vector><title>Qa</title></axis>"
-                           "<axis id=\"3\"><vector>0, 0, 0, 1</vector><title>E [ueV]</title></axis>"
+                           "<axis id=\"0\"><vector>0, 0, 0, 1</vector><title>Energy (meV)</title></axis>"
+                           "<axis id=\"1\"><vector>0, 0, 1, 0</vector><title>Energy</title></axis>"
+                           "<axis id=\"2\"><vector>0, 1, 0, 0</vector><title>Qa</title></axis>"
+                           "<axis id=\"3\"><vector>1, 0, 0, 0</vector><title>E [ueV]</title></axis>"
                            "</projectParams><plotParams>"
                            "<paxis id=\"0\"><type>x</type><range>0, 1, 0.1</range></paxis>"
                            "<paxis id=\"1\"><type>y</type><range>0, 1, 0.1</range></paxis>"
@@ -370,6 +380,9 @@
     EXPECT_EQ(p.PutViewAxesLabels(), (Strs{"Energy ", "Energy", "Qa", "E [ueV]"}));
     // A title of just "Energy" implies meV, and titles without a recognised unit get "arb. unit".
     EXPECT_EQ(p.PutViewAxesUnits(), (Strs{"meV", "meV", "arb. unit", "arb. unit"}));
+    // The file gives the default vectors in reverse order, so none of the four can be a value left
+    // over from the defaults.
+    EXPECT_EQ(p.PutViewAxes(), (Vec{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(p.PutAxType(), (Strs{"x", "y", "t", "y"})) << "axes 0 to 2 are set before the failure, 3 stays";
     // Values read before the failure are kept and not rolled back, so after a false result the
     // object may hold a mix of old and new axes.
